The loading of the libarchive functions pairs a symbol name, typed as a string, with a table field, and nothing checks that the two belong together. A misspelt symbol, or one paired with a field declared for a function of another type, still builds and only goes wrong at run time. Such mistakes should stop the build instead. The failure handling in `loadArchiveLibrary` is also written out twice and should exist once. Loading must behave as it does now: the same results and reasons, and a caller's table left untouched after a failure.

`loadArchiveLibrary` opens the library, then calls `find` sixteen times in one `&&` chain, each time with the handle, a string literal and a field of `found`. `find` deduces `Function` from the field and casts the result of `dlsym` to it. The type therefore comes from the field and the symbol from the string, and no step compares them. The comment above `find` admits this: the name must match the field's declared type, and the cast checks nothing.

Two kinds of slip get through the compiler today. If the string read `"archive_read_fre"`, the build would pass and every load would fail for want of that symbol. If `"archive_read_free"` were paired with `found.readNew`, the load would even succeed, and the decompressor would later call a function through a pointer of the wrong type. The second is worse, because `loadArchiveLibrary` returns true and the fault shows up somewhere else.

The needed information is already there at compile time, since `archive.h` declares each of these functions and the table's fields take their types from the same declarations. What is missing is a link between the string and the declaration. I want each function written once, as an identifier, with both the symbol string and the type derived from it. `decltype(&archive_read_free)` gives the type without using the function at run time, so no link-time dependency on libarchive appears.

Turning an identifier into a string takes the preprocessor, so a small macro, `KORVEN_FIND`, is justified here. It passes `decltype(&name)` as the explicit template argument of `find` and `#name` as the symbol. With `Function` fixed that way, the parameter `Function& function` only binds to a field of exactly that type. A separate `static_assert` beside each string would also check the type, but it would repeat each name yet again. The macro takes the handle and the field as arguments rather than relying on local variable names, and it is undefined right after its one use. Since this file now names the declarations directly, it should include `archive.h` itself.

The check has a limit that I accept. The filter functions for bzip2 and xz have the same signature, so exchanging `supportBzip2` and `supportXz` still compiles. The compiler cannot tell those apart by type, but the symbol and its field now stand side by side without quotes, which makes such a swap easier to spot in review.

The other repetition is the failure branch. A null handle and an incomplete table both end in `reason = loaderReason(); return false;`. I move the chain into a helper, `findFunctions`, and test both conditions in one `if`. The order of that condition matters: `handle == nullptr` has to come first, so that `||` skips the lookups when nothing was opened. On some platforms `dlsym` accepts a null handle as a request to search the symbols already loaded, which would be quite wrong here. The skip also leaves the message from `dlopen` as the latest one for `loaderReason`, which probably reads the loader's pending error.

Two examples show that the run-time results hold. For the name `libkorven-missing.so.1`, assuming no such library exists, `dlopen` returns null, and the present lines set `reason` and return false; the new condition is true at its first half and does the same. For a library that has everything except `archive_read_append_filter`, the present chain finds eight functions, fails on the ninth and never looks up the other seven. `findFunctions` keeps the same order and the same `&&`, so it stops at the same symbol and the reason still describes that one.

The partly filled table remains a local, `found`, and is copied to `library` only after the whole chain succeeds, so a failed load still leaves the caller's table alone. Declaring `found` before the null check costs nothing that matters, as it is only a set of pointers. The handle is still not closed after a missing symbol, which fits the rule that a loaded library stays loaded. Neither the signature of `loadArchiveLibrary` nor the table changes, so the decompressor's use through `archiveLibrary` is unaffected.

An existing test already expects false for the missing library name, and it covers the first half of the merged condition. A useful addition would load a real library that lacks these symbols and check that the result is false, the reason is not empty and the fields of the passed table keep their values. The type check needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,7 @@
  */
 #include "comparer/files/archive_library.h"
 
+#include <archive.h>
 #include <dlfcn.h>
 
 namespace korven {
@@ -20,13 +21,40 @@
   return reason.substr(0, reason.find('\n'));
 }
 
-// Function is deduced from the field, so the symbol's name must match the field's declared type:
-// the cast checks nothing.
+// The cast checks nothing, so Function has to be the type of the symbol's own declaration: call
+// this through KORVEN_FIND, which takes that type from archive.h.
 template <typename Function>
 bool find(void* handle, const char* symbol, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, symbol));
   return function != nullptr;
 }
+
+// The function's name gives both the symbol and its type, so a misspelt name, or a field declared
+// for a function of another type, does not compile.
+#define KORVEN_FIND(handle, name, field) find<decltype(&name)>(handle, #name, field)
+
+// Fills the table from the opened library; false when a symbol is missing.
+bool findFunctions(void* handle, ArchiveLibrary& found) {
+  // && stops at the first missing symbol, so loaderReason describes that one.
+  return KORVEN_FIND(handle, archive_read_new, found.readNew) &&
+         KORVEN_FIND(handle, archive_read_free, found.readFree) &&
+         KORVEN_FIND(handle, archive_read_support_filter_bzip2, found.supportBzip2) &&
+         KORVEN_FIND(handle, archive_read_support_filter_xz, found.supportXz) &&
+         KORVEN_FIND(handle, archive_read_support_filter_zstd, found.supportZstd) &&
+         KORVEN_FIND(handle, archive_read_support_filter_lz4, found.supportLz4) &&
+         KORVEN_FIND(handle, archive_read_support_format_raw, found.supportRaw) &&
+         KORVEN_FIND(handle, archive_read_support_format_empty, found.supportEmpty) &&
+         KORVEN_FIND(handle, archive_read_append_filter, found.appendFilter) &&
+         KORVEN_FIND(handle, archive_read_open, found.open) &&
+         KORVEN_FIND(handle, archive_read_next_header, found.nextHeader) &&
+         KORVEN_FIND(handle, archive_read_data, found.readData) &&
+         KORVEN_FIND(handle, archive_filter_count, found.filterCount) &&
+         KORVEN_FIND(handle, archive_filter_code, found.filterCode) &&
+         KORVEN_FIND(handle, archive_errno, found.errorNumber) &&
+         KORVEN_FIND(handle, archive_error_string, found.errorString);
+}
+
+#undef KORVEN_FIND
 
 }  // namespace
 
@@ -34,29 +62,9 @@
 
 bool loadArchiveLibrary(const char* name, ArchiveLibrary& library, std::string& reason) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    reason = loaderReason();
-    return false;
-  }
   ArchiveLibrary found;
-  // && stops at the first missing symbol, so loaderReason describes that one.
-  bool whole = find(handle, "archive_read_new", found.readNew) &&
-               find(handle, "archive_read_free", found.readFree) &&
-               find(handle, "archive_read_support_filter_bzip2", found.supportBzip2) &&
-               find(handle, "archive_read_support_filter_xz", found.supportXz) &&
-               find(handle, "archive_read_support_filter_zstd", found.supportZstd) &&
-               find(handle, "archive_read_support_filter_lz4", found.supportLz4) &&
-               find(handle, "archive_read_support_format_raw", found.supportRaw) &&
-               find(handle, "archive_read_support_format_empty", found.supportEmpty) &&
-               find(handle, "archive_read_append_filter", found.appendFilter) &&
-               find(handle, "archive_read_open", found.open) &&
-               find(handle, "archive_read_next_header", found.nextHeader) &&
-               find(handle, "archive_read_data", found.readData) &&
-               find(handle, "archive_filter_count", found.filterCount) &&
-               find(handle, "archive_filter_code", found.filterCode) &&
-               find(handle, "archive_errno", found.errorNumber) &&
-               find(handle, "archive_error_string", found.errorString);
-  if (!whole) {
+  // The null check comes first: dlsym may take a null handle for the symbols already loaded.
+  if (handle == nullptr || !findFunctions(handle, found)) {
     reason = loaderReason();
     return false;
   }
